The font builder can put together fonts of 16, 24 or 32 dots, but its tests only ever build 16-dot fonts. Nothing here would notice if the larger records landed at the wrong offset, or if a glyph of the wrong size were copied into a font.

Please cover the 24- and 32-dot sizes as thoroughly as the 16-dot case where one source fills a whole font. Also pin down that a glyph of another size counts as missing and leaves its record to the next source, and that a .hex font puts nothing into a 24-dot font. The existing 16-dot checks must stay.

The tests build every font with `empty_font(code_points)` and take the default side of 16 dots. The header, however, gives `empty_font` a `dots` parameter, places record i at i * `glyph_bytes(dots)`, and promises that `add_source` treats a glyph of another size than the font's as missing. Neither promise is checked here, so a mistake that only shows at 24 or 32 dots would pass these tests unnoticed.

Part of the cause is in the helpers. `bitmap_of` copies bytes into a `GlyphBitmap` and never sets its `dots` member, which therefore stays at 16. If I pass it the 72 bytes of a 24-dot glyph, the bytes fit, because the array has room for 128, but the result still claims to be a 16-dot glyph. No test can offer a correctly labelled larger glyph through it.

The second obstacle is `testsupport::record`, which always returns the 32 bytes of a 16-dot record. Record 2 of a 24-dot font starts at byte 144 and is 72 bytes long, whereas the present helper would return 32 bytes from offset 64, which lie inside record 0 and the start of record 1. I could not change that helper without touching another file, so this test file needs a small reader of its own that takes the side as an argument.

For `bitmap_of` I prefer a second parameter with a default of 16 over a separate function. The calls that pass only bytes then mean exactly what they mean today, and the larger sizes go through the same copy. The new reader, `sized_record`, works out the record size with `fontfile::glyph_bytes`, so the tests hold no separate table of sizes.

The test that fills a whole font from one source is the best one to widen, because it compares all 8178 records, their source numbers and the totals. I turn its body into a function of `dots` and call it from one test for each size. The 16-dot test keeps its name, so anyone who selects it by name still finds it. A loop over the sizes inside a single test would also work, but an `ASSERT_EQ` that fails at one size would then end the run before the later sizes were tried.

The expected values follow the same rule at every size. Record 2 stands for 0x10002, which is even, so at 16 dots it must hold the 32 bytes of `synthetic_glyph(2)`. In the new 24-dot test it must hold the 72 bytes of `synthetic_glyph(2, 0, 24)`. Record 3 stands for an odd code point that the font lacks, and record 5 stands for no character, so both must be blank over their full length at any size.

The size check needs care, since it now uses 8178 times `glyph_bytes(dots)` instead of `kFullFileSize`. At 16 dots the two are the same number, 261,696, so that check loses nothing. At 24 dots the expected length is 588,816 bytes and at 32 dots it is 1,046,784. This check is an `ASSERT_EQ` placed before the loop, so `sized_record` never calls `substr` with a position past the end of a font that came out too short.

A glyph of the wrong size needs a test of its own, because a font filled from one matching source never meets one. I use two sources and a small table. The first source has a blank ideographic space and the glyph of 0x42 in the font's size, but 0x41 and 0x43 in another size. The second source has only 0x41, in the right size. Record 1 must therefore come from the second source, record 2 from the first, and record 3 must stay blank.

With a 24-dot font and 16-dot strangers, `source_of` must begin 0, 1, 0, -1, -1 and `filled_by` must be 2 and 1. If the wrong size were accepted, record 1 would come from the first source and record 3 would no longer be blank. Comparing the record's bytes as well as its source number matters, because a partial copy could leave ink behind even when the counts are right.

I run that case in both directions: a larger glyph offered to a smaller font, and a smaller glyph offered to a larger one. The pairs are 24 in 16, 16 in 24, 32 in 24 and 24 in 32. The two directions could fail differently, since one would cut a glyph short and the other would leave part of a record unwritten. The blank ideographic space is there because it is the one blank glyph that counts, and that exception should hold for the larger records too. A trace message names both sizes, so a failure says which pair it belongs to.

The .hex test is the natural place for a realistic mismatch. Its font fills three records at 16 dots, and every glyph parsed from that text is a 16-dot one. Offered to a 24-dot font with the same table, it must fill none: `filled` is 0, `filled_by` holds a single 0, and all bytes stay zero. `characters` must still be 7445, since the number of records that stand for a character does not depend on the glyph size.

I rely on `HexSource` handing out a wide glyph with its `dots` member untouched. Its header says that 16-wide glyphs come out as they are, so it probably returns the stored bitmap, but I still have to check this in its implementation. The alternative is a small `GlyphSource` written just for these tests, which would add a class for something `source_of_wide_glyphs` already does. Nothing outside the tests needs to change, because they only state what `font_builder.h` already promises.

@@ -16,8 +16,16 @@
 
 using testsupport::synthetic_glyph;
 
-fontfile::GlyphBitmap bitmap_of(const std::string& bytes) {
+// Record g of the bytes of a font file of `dots` (testsupport::record reads
+// 16-dot records only).
+std::string sized_record(const std::string& font, int g, int dots) {
+  const size_t size = static_cast<size_t>(fontfile::glyph_bytes(dots));
+  return font.substr(static_cast<size_t>(g) * size, size);
+}
+
+fontfile::GlyphBitmap bitmap_of(const std::string& bytes, int dots = 16) {
   fontfile::GlyphBitmap bitmap;
+  bitmap.dots = dots;
   std::copy(bytes.begin(), bytes.end(), bitmap.bytes.begin());
   return bitmap;
 }
@@ -28,7 +36,8 @@
   return HexSource(std::move(font));
 }
 
-TEST(AddSource, EachRecordGetsTheGlyphOfItsCodePointOrStaysBlank) {
+// Fills a whole font of `dots` from one source and checks every record.
+void expect_each_record_filled_or_blank(int dots) {
   // Record g stands for code point 0x10000 + g, except every 5th, which
   // stands for nothing; the font has glyphs for the even code points only.
   std::vector<uint32_t> code_points(fontfile::kFullGlyphs);
@@ -36,26 +45,39 @@
   for (int g = 0; g < fontfile::kFullGlyphs; ++g) {
     uint32_t cp = 0x10000 + static_cast<uint32_t>(g);
     code_points[g] = g % 5 == 0 ? 0 : cp;
-    if (cp % 2 == 0) glyphs[cp] = bitmap_of(synthetic_glyph(g));
+    if (cp % 2 == 0) glyphs[cp] = bitmap_of(synthetic_glyph(g, 0, dots), dots);
   }
   HexSource source = source_of_wide_glyphs(glyphs);
-  ChainedFont font = empty_font(code_points);
+  ChainedFont font = empty_font(code_points, dots);
   add_source(font, code_points, source);
-  ASSERT_EQ(font.bytes.size(), static_cast<size_t>(fontfile::kFullFileSize));
+  const std::string blank(static_cast<size_t>(fontfile::glyph_bytes(dots)), '\0');
+  ASSERT_EQ(font.dots, dots);
+  ASSERT_EQ(font.bytes.size(), static_cast<size_t>(fontfile::kFullGlyphs) * blank.size());
   int characters = 0, filled = 0;
   for (int g = 0; g < fontfile::kFullGlyphs; ++g) {
     bool has_character = g % 5 != 0;
     bool has_glyph = has_character && g % 2 == 0;
     characters += has_character;
     filled += has_glyph;
-    ASSERT_EQ(testsupport::record(font.bytes, g),
-              has_glyph ? synthetic_glyph(g) : std::string(32, '\0'))
+    ASSERT_EQ(sized_record(font.bytes, g, dots), has_glyph ? synthetic_glyph(g, 0, dots) : blank)
         << "record " << g;
     ASSERT_EQ(font.source_of[g], has_glyph ? 0 : -1) << "record " << g;
   }
   EXPECT_EQ(font.characters, characters);
   EXPECT_EQ(font.filled, filled);
   EXPECT_EQ(font.filled_by, std::vector<int>{filled});
+}
+
+TEST(AddSource, EachRecordGetsTheGlyphOfItsCodePointOrStaysBlank) {
+  expect_each_record_filled_or_blank(16);
+}
+
+TEST(AddSource, EachRecordOfA24DotFontIsFilledAlike) {
+  expect_each_record_filled_or_blank(24);
+}
+
+TEST(AddSource, EachRecordOfA32DotFontIsFilledAlike) {
+  expect_each_record_filled_or_blank(32);
 }
 
 TEST(AddSource, ShortOrLongTableStillGivesAFullFile) {
@@ -101,6 +123,35 @@
   EXPECT_EQ(font.filled, 3);
 }
 
+// A glyph of another size than the font's is no glyph: its record stays blank
+// for the next source. The blank ideographic space counts at every size.
+TEST(AddSource, GlyphOfAnotherSizeIsLeftToTheNextSource) {
+  const std::vector<uint32_t> code_points = {0x3000, 0x41, 0x42, 0x43, 0};
+  auto glyph = [](int i, int side) { return bitmap_of(synthetic_glyph(i, 0, side), side); };
+  const std::pair<int, int> kSizes[] = {{16, 24}, {24, 16}, {24, 32}, {32, 24}};
+  for (const auto& [dots, other] : kSizes) {
+    SCOPED_TRACE(testing::Message() << other << "-dot glyphs, " << dots << "-dot font");
+    const std::string blank(static_cast<size_t>(fontfile::glyph_bytes(dots)), '\0');
+    HexSource first = source_of_wide_glyphs({{0x3000, bitmap_of(blank, dots)},
+                                             {0x41, glyph(1, other)},
+                                             {0x42, glyph(2, dots)},
+                                             {0x43, glyph(3, other)}});
+    HexSource second = source_of_wide_glyphs({{0x41, glyph(4, dots)}});
+    ChainedFont font = empty_font(code_points, dots);
+    add_source(font, code_points, first);
+    add_source(font, code_points, second);
+    EXPECT_EQ(sized_record(font.bytes, 0, dots), blank);
+    EXPECT_EQ(sized_record(font.bytes, 1, dots), synthetic_glyph(4, 0, dots));
+    EXPECT_EQ(sized_record(font.bytes, 2, dots), synthetic_glyph(2, 0, dots));
+    EXPECT_EQ(sized_record(font.bytes, 3, dots), blank);
+    EXPECT_EQ(std::vector<int>(font.source_of.begin(), font.source_of.begin() + 5),
+              (std::vector<int>{0, 1, 0, -1, -1}));
+    EXPECT_EQ(font.filled_by, (std::vector<int>{2, 1}));
+    EXPECT_EQ(font.characters, 4);
+    EXPECT_EQ(font.filled, 3);
+  }
+}
+
 // The whole road from .hex lines to records, with the system's GB 2312 table:
 // 啊 (B0A1, U+554A) must land at record 1410, an 8-wide glyph (あ) stands in
 // the middle of its record, and codes the font lacks stay blank.
@@ -128,6 +179,13 @@
   EXPECT_EQ(testsupport::record(font.bytes, 1411), std::string(32, '\0'));  // 阿, not in this font
   EXPECT_EQ(font.filled, 3);
   EXPECT_EQ(font.characters, 7445);
+  // The glyphs of a .hex have 16 dots: a 24-dot font takes none of them.
+  ChainedFont larger = empty_font(*code_points, 24);
+  add_source(larger, *code_points, source);
+  EXPECT_EQ(larger.characters, 7445);
+  EXPECT_EQ(larger.filled, 0);
+  EXPECT_EQ(larger.filled_by, std::vector<int>{0});
+  EXPECT_EQ(larger.bytes.find_first_not_of('\0'), std::string::npos);
   EXPECT_TRUE(draws_any_hanzi(source, *code_points));
   HexSource no_hanzi(parse_hex_font("FF21:" + std::string(64, 'F') + "\n"));
   EXPECT_FALSE(draws_any_hanzi(no_hanzi, *code_points));
